When several market-initialisation packets wait in the queue, the worker rebuilds the tables for each one in turn, even if a later waiting packet lists the same markets again. That work is overwritten at once, and it delays the current data. A waiting packet should be skipped when one later waiting packet for the same frame lists all of its markets and holds every block it announces. A skipped packet gets no report of its own and no keyboard order rebuild. Instead, the run log should say how many packets were skipped. Other packets are still processed in order of arrival.

The worker takes records strictly from the front of queue.records. It moves the front record out, pops it, updates queue.size and later hands the record to ProcessInitPacket. Nothing in that step looks at what else is waiting, so the worker does the full work for a packet even when the next one in the queue replaces everything it brings.

That work is not small. For each market block the loop calls LoadMarketTables, opens the intraday file with reset and calls SaveMarketFile. The header describes the table writing as something done on the user-interface thread while the worker waits, so a redundant packet costs the user responsiveness as well as background time. The worker also sleeps for one second before each packet it takes, which means every redundant packet postpones the current one by at least that second.

A packet is redundant when a later one lists all of its markets, because a market block describes its market completely: head, sub-markets and stock entries. LoadMarketTables rebuilds the market from that block, so the state left after both packets should be the state the later one gives. Stock records are matched by code across reloads according to the header, so skipping the intermediate load should not upsets the pointers other parts hold. It does mean that a stock listed only in the skipped packet never gets a record, which is correct for a table that no longer lists it.

The comparison belongs on the worker's side, at the moment a record is taken, rather than in EnqueueInitPacket. At that moment the worker knows everything that has arrived since the record was queued. The thread that delivers packets also gains no parsing work of its own. It can wait briefly on queue.lock while the worker compares, but the comparison reads only block heads and counts, never the stock entries.

I compare market types and not packet bytes. Two answers for the same markets can differ in their serial, their origin word or a single price, and a byte comparison would keep both although the older one is just as redundant. The type in each block's MarketBlockHeader identifies the market, so TakeNextRecord needs only the list of types that each waiting packet carries.

Getting those types requires walking the blocks, and the loop in ProcessInitPacket already contains the rules for that. It stops when the position is past the packet, when ReadMarketBlockCounts fails, when the stock count is negative, or when MarketBlockSize exceeds the remaining bytes. Copying those rules would let the two walks drift apart, so I move them into LocateMarketBlock and have both walks call it. The loading loop keeps the same conditions and still passes LoadMarketTables the remaining length, so its results stay the same.

A truncated later packet must not displace a good earlier one. ListPacketMarkets therefore returns an empty list unless every announced block lies inside the packet. Take a 200-byte packet that announces two markets and whose first block has one sub-market and two stocks. That block is 36 + 80 + 64 = 180 bytes, so the second would start at position 200, which is already the end. The list comes back empty, and the packet supersedes nothing.

The same rule protects the older side. If the record being taken has an empty list, because it is too short, announces no markets or is cut off, IsSuperseded returns false and the record goes to ProcessInitPacket as it does now. A refusal for announcing no markets or a partial report still reaches the run log, and a malformed packet is not silently counted as replaced.

The frame has to match as well. ProcessInitPacket ends by telling the record's own frame to rebuild its keyboard order, so dropping a packet meant for one frame because another frame received the same markets would leave the first frame uninformed. With equal m_pFrame values, the later packet's processing makes that call, and the frame hears of the change once instead of twice.

Two queues show the difference. Suppose a packet with markets 0x1100 and 0x1200 waits, followed by a second whole packet with the same two types for the same frame. Today both are processed, giving four market loads and four file saves if every block loads. With the new selection the first is dropped, the second is processed with two loads, and the log records one skipped packet. If the second packet lists only 0x1100, it does not cover 0x1200, so both are processed in order as now.

Order is safe when unrelated packets lie in between. With 0x1100, then 0x1200, then 0x1100 again waiting, the first packet is dropped because the third covers it, and the second and third run in that order. The newest data for every market still comes last. Coverage must come from one single later packet. I do not combine several, since that would make the rule harder to follow for a case that is probably rare.

TakeNextRecord can drop several records in a row, but it always ends with one to return. The last record in the queue has nothing after it, so IsSuperseded is false for it, and the existing empty check ensures there is at least one record at the start. The dropped records are freed while queue.lock is held, and queue.size is updated afterwards from what is left, so the polling loop keeps seeing the true number.

A skipped packet would otherwise vanish from the run log, where today each packet that passes the length and frame checks leaves an entry. I therefore write one line with the number of skipped packets just before the next packet is processed. It goes inside the existing try block, so a failure there cannot end the worker thread, and it runs after the busy state is set, so a stop waits for it as it does for the packet. One weakness remains: a later block can be located and still be refused by LoadMarketTables, in which case the older tables for that market are not loaded. Such a block is probably damaged, and I accept that in exchange for not loading every packet twice.

Tests should queue two whole packets with the same markets for one frame while the worker is held in an earlier packet, then check that the opener runs once per market for the pair and that the frame is told once. They should also pin that a truncated later packet, a later packet missing one market and a packet for another frame each leave the earlier one to be processed. Calling ProcessInitPacket directly does not consult the queue, so its return values need no new expectations.

@@ -23,6 +23,8 @@
 
 struct InitQueue {
     std::mutex lock;
+    // In order of arrival. A record whose markets a later one lists again is
+    // dropped when its turn comes (see TakeNextRecord).
     std::deque<std::unique_ptr<InitQueueRecord>> records;
     std::atomic<size_t> size{0};
     bool workerStarted = false;
@@ -59,6 +61,82 @@
 
 constexpr const char* kModuleFile = "DataInitThread";
 
+// Finds the market block at a position of the packet: its stock count and its
+// size. False when it cannot be located or runs past the packet.
+bool LocateMarketBlock(const std::vector<uint8_t>& packet, size_t at, int* stocks, size_t* size)
+{
+    if (at >= packet.size())
+        return false;
+    const size_t remaining = packet.size() - at;
+    int subMarkets = 0;
+    if (!ReadMarketBlockCounts(packet.data() + at, remaining, &subMarkets, stocks) || *stocks < 0)
+        return false;
+    const long long blockSize = MarketBlockSize(subMarkets, *stocks);
+    if (blockSize > static_cast<long long>(remaining))
+        return false;
+    *size = static_cast<size_t>(blockSize);
+    return true;
+}
+
+// The market types the packet lists; empty unless every block it announces
+// lies inside it.
+std::vector<uint16_t> ListPacketMarkets(const std::vector<uint8_t>& packet)
+{
+    std::vector<uint16_t> types;
+    if (packet.size() <= 20)
+        return types;
+    int16_t markets;
+    std::memcpy(&markets, packet.data() + 16, sizeof(markets));
+    size_t at = 20;
+    for (int k = 0; k < markets; ++k) {
+        int stocks = 0;
+        size_t blockSize = 0;
+        if (!LocateMarketBlock(packet, at, &stocks, &blockSize))
+            return {};
+        MarketBlockHeader head;
+        std::memcpy(&head, packet.data() + at, sizeof(head));
+        const uint16_t type = head.m_wType;
+        types.push_back(type);
+        at += blockSize;
+    }
+    return types;
+}
+
+// Whether one of the later records, for the same frame, lists every market of
+// this one: its tables would be overwritten by that record's.
+bool IsSuperseded(const InitQueueRecord& record, const std::deque<std::unique_ptr<InitQueueRecord>>& later)
+{
+    if (later.empty())
+        return false;
+    const std::vector<uint16_t> types = ListPacketMarkets(record.m_packet);
+    if (types.empty())
+        return false;
+    for (const auto& other : later) {
+        if (other->m_pFrame != record.m_pFrame)
+            continue;
+        const std::vector<uint16_t> laterTypes = ListPacketMarkets(other->m_packet);
+        if (std::all_of(types.begin(), types.end(), [&](uint16_t type) {
+                return std::find(laterTypes.begin(), laterTypes.end(), type) != laterTypes.end();
+            }))
+            return true;
+    }
+    return false;
+}
+
+// Takes the oldest record that no later one supersedes, dropping and counting
+// those before it. The queue must not be empty; its last record has no later
+// one, so there is always a record to take.
+std::unique_ptr<InitQueueRecord> TakeNextRecord(std::deque<std::unique_ptr<InitQueueRecord>>& records, int* dropped)
+{
+    for (;;) {
+        std::unique_ptr<InitQueueRecord> record = std::move(records.front());
+        records.pop_front();
+        if (!IsSuperseded(*record, records))
+            return record;
+        ++*dropped;
+    }
+}
+
 DWORD InitPacketWorker(LPVOID parameter)
 {
     auto* param = static_cast<WorkerParameter*>(parameter);
@@ -69,12 +147,12 @@
         while (queue.size == 0)
             Sleep(1000);
         std::unique_ptr<InitQueueRecord> record;
+        int dropped = 0;
         {
             std::lock_guard<std::mutex> guard(queue.lock);
             if (queue.records.empty())
                 continue;
-            record = std::move(queue.records.front());
-            queue.records.pop_front();
+            record = TakeNextRecord(queue.records, &dropped);
             queue.size = queue.records.size();
         }
         {
@@ -84,6 +162,11 @@
             queue.busy = true;
         }
         try {
+            if (dropped > 0) {
+                CString text;
+                text.Format("跳过%d个已被后续包取代的初始化包", dropped);
+                WriteErrorLog(MODULE_PROGRAM, kModuleFile, __LINE__, text);
+            }
             ProcessInitPacket(*record);
         } catch (const std::exception&) {
             // The record and its packet go with the unique_ptr; the loop goes on.
@@ -257,15 +340,13 @@
         std::vector<uint16_t> loadedClasses;
         size_t at = 20;
         for (int k = 0; k < markets; ++k) {
-            const size_t remaining = static_cast<size_t>(length) - at;
-            int subMarkets = 0;
             int stocks = 0;
+            size_t blockSize = 0;
             // A block that cannot be located or runs past the packet ends the
             // walk: the blocks after it cannot be found.
-            if (at >= static_cast<size_t>(length) ||
-                !ReadMarketBlockCounts(packet + at, remaining, &subMarkets, &stocks) || stocks < 0 ||
-                MarketBlockSize(subMarkets, stocks) > static_cast<long long>(remaining))
+            if (!LocateMarketBlock(record.m_packet, at, &stocks, &blockSize))
                 break;
+            const size_t remaining = record.m_packet.size() - at;
             CMarketData* market = nullptr;
             if (LoadMarketTables(packet + at, remaining, stocks, &market, nullptr, TRUE) && market) {
                 ++loaded;
@@ -283,7 +364,7 @@
                 (opener ? opener : &OpenMarketIntradayFile)(market, TRUE);
                 SaveMarketFile(market);
             }
-            at += static_cast<size_t>(MarketBlockSize(subMarkets, stocks));
+            at += blockSize;
         }
         // Numbering on the first market of a class leaves the later markets of
         // the same packet without menu ids; number each class again now that
